The wick drain tool tests repeat their mechanics in the test bodies. The steps that select a page, enter values and recompute are written out several times, and so is selecting the results table before counting its rows. The plot test also filters the drawn items with its own loops. This buries what each test expects, and a forgotten selection would make a check act on the wrong dialog. Please give these mechanics one home each, so that the tests read as expectations. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests drive the tool page through calls that act on whichever dialog is selected. A recompute therefore always has three steps: select IDD_WICKDRAIN, put one or more values, and call UPDATEWICKDRAINDESIGNTOOL. Run and RunFor each write these steps out in full and differ only in the put call in the middle. The start value test writes the same sequence a third time, because it sets two options before a single update and neither helper can do that.

The refusal test works around the same limit. For each case it selects the page, puts the pattern option, and then calls RunFor(7), which selects the page again before it puts the maximum time and updates. The second selection is harmless, but it shows that the helpers cover only the case of one value followed by one update.

The results table test has a similar pattern on the reading side. It calls WDialogSelect(IDD_WICKDRAINTABLE) before each of its three calls to WGridRowCount. The grid functions work on the current dialog, so the selection is needed, and after RunFor(4) it is essential, because the current dialog is then probably the tool page. Leaving the pairing to each test means that the next row count somebody writes can easily miss it.

The drawing checks repeat a different mechanism. Items filters a list by kind, FindText runs its own loop over the same list, and the plot test then filters further. It keeps polylines of more than 50 points, it keeps unfilled rectangles, and it walks Plot().items once more to count grey lines in two counters. These are all the same operation, a walk over the items with a condition, but Items accepts only a kind and so cannot express the others.

For the page I want one helper, RunWith, that selects the page, calls whatever it is given to enter the values, and updates. Run and RunFor become one-line uses of it and keep their signatures, so the calls elsewhere in the tests need no change. I considered adding a helper with pattern, drainage and years as parameters instead. The start value test sets pattern and drainage, while the refusal test sets pattern and years, so such a helper would need placeholder arguments meaning "leave this alone". A callable avoids that and shows the fields at the place where they are set.

Take a refusal case with pattern 2. Today the order is: select the page, put option 2, select the page again, put 7 as the maximum time, update. With RunWith the order is: select the page, put option 2, put 7, update. The values arrive in the same order and there is still exactly one update before the assertion that WICKDRAINNUM is 1401. Only the redundant second selection disappears.

The start value test behaves the same way. Its two options are both in place before the single update, so the expected "2.1000" in the de field and the degree near 90.8807 at point 101 still describe one run with both choices made. Splitting this into two runs would add an intermediate state that the test does not want, which is another reason for RunWith to accept several puts.

For the table, TableRows selects the table and returns its row count, so the selection cannot be separated from the count. TableRow collects the five cells of one row through the existing Cell helper. Both leave the table as the selected dialog, as the explicit calls did, so a later call that acts on the current dialog finds the same one. The ASSERT_EQ on the first count stays fatal, because reading row 1001 makes sense only when that row exists.

Comparing whole rows also makes a failure easier to read. Suppose the third cell of the last row read "3652.500" instead of "3650.000". The present loop compares Cell(column, 1001) with last[column - 1], and the message gives the two texts but not the value of column. With a vector comparison the test fails on the same mismatch, and the message contains both rows. All five cells are still compared exactly, and the first row is still expected to hold "0.000" five times.

For the plot, I let Items take a predicate in place of the kind. The kind has to go from the signature because the grid check never looks at it: it accepts any grey item with two points. Keeping a mandatory kind would force me either to leave that loop as it is or to assume how grid lines are recorded, and the second choice would quietly tighten the check. With a predicate, the curve and frame conditions name their kind themselves and the grid condition leaves it out, exactly as now.

The conditions get names: IsCurve, IsFrame, IsVerticalGridLine and IsHorizontalGridLine. The two grid predicates share IsGridLine for the colour, the point count and the line type. The order of evaluation matters here, because points[0] and points[1] may be read only after the size is known to be 2. The && in each predicate guarantees that, as the continue statement does in the present loop.

One grid line shows that the result is unchanged. A grey item, packed colour 12632256, with points (0.2, 0.1) and (0.2, 0.9) and line type 4 raises the vertical counter today. It also satisfies IsVerticalGridLine and so adds one to the size of that result. The same segment with line type 3 raises neither counter today, since its y values differ, and neither predicate accepts it. The bounds stay at more than 2 for both directions.

FindText becomes a use of Items and returns the first match or nullptr. It now visits the whole list instead of stopping at the first hit, which costs a little time in a test but gives the same pointer, because Items keeps the drawing order. The returned pointers have the same lifetime as before: they point into list.items and not into the temporary vector, so they stay valid until the list changes.

No new test case is needed, since the behaviour under test is the same and the assertions already pin it down. What I have to verify is that no expectation is lost: two curves, the left edge from 0.1 to below 0.15, more than two grid lines each way, and 1001 rows before the redisplay against 4001 after it. The plain loop that takes the minimum x of the frame stays in the plot test, because it computes a value and does not select items.

@@ -25,20 +25,39 @@
 
 namespace {
 
-// Collects pointers into list.items of one kind, in drawing order. The pointers stay valid only
-// while the list is unchanged.
-std::vector<const Primitive *> Items(const DisplayList &list, PrimKind kind) {
+// Collects pointers to the list.items that keep accepts, in drawing order. The pointers stay
+// valid only while the list is unchanged.
+template <typename Keep>
+std::vector<const Primitive *> Items(const DisplayList &list, Keep keep) {
     std::vector<const Primitive *> found;
     for (const Primitive &p : list.items)
-        if (p.kind == kind) found.push_back(&p);
+        if (keep(p)) found.push_back(&p);
     return found;
 }
 
 // Returns the first text item whose text matches exactly, or nullptr.
 const Primitive *FindText(const DisplayList &list, const QString &text) {
-    for (const Primitive &p : list.items)
-        if (p.kind == PrimKind::Text && p.text == text) return &p;
-    return nullptr;
+    const std::vector<const Primitive *> found = Items(
+        list, [&](const Primitive &p) { return p.kind == PrimKind::Text && p.text == text; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Only polylines of more than 50 points count as curves.
+bool IsCurve(const Primitive &p) { return p.kind == PrimKind::Polyline && p.points.size() > 50; }
+
+bool IsFrame(const Primitive &p) { return p.kind == PrimKind::Rectangle && !p.filled; }
+
+// Grid lines are two-point segments with 192 in each colour channel: vertical ones use line
+// type 4 and horizontal ones line type 3.
+bool IsGridLine(const Primitive &p, int lineType) {
+    const int grey = 192 + 256 * 192 + 65536 * 192;
+    return p.colour == grey && p.points.size() == 2 && p.lineType == lineType;
+}
+bool IsVerticalGridLine(const Primitive &p) {
+    return IsGridLine(p, 4) && p.points[0].x() == p.points[1].x();
+}
+bool IsHorizontalGridLine(const Primitive &p) {
+    return IsGridLine(p, 3) && p.points[0].y() == p.points[1].y();
 }
 
 // Each test opens the tool in a started program window and closes the tool's window afterwards.
@@ -63,16 +82,29 @@
         WGridGetCellString(IDF_WICKTABLEGRID, column, row, text);
         return text;
     }
-    // Enters one value and recomputes, as an edit followed by an update would.
+    static int TableRows() {
+        WDialogSelect(IDD_WICKDRAINTABLE);
+        return WGridRowCount(IDF_WICKTABLEGRID);
+    }
+    // The five cells of one row, left to right.
+    static std::vector<std::string> TableRow(int row) {
+        std::vector<std::string> cells;
+        for (int column = 1; column <= 5; ++column)
+            cells.push_back(Cell(column, row));
+        return cells;
+    }
+    // Selects the tool page, lets enter put its values there and recomputes once, as edits
+    // followed by an update would.
+    template <typename Enter> static void RunWith(Enter enter) {
+        WDialogSelect(IDD_WICKDRAIN);
+        enter();
+        UPDATEWICKDRAINDESIGNTOOL();
+    }
     static void Run(int field, double value) {
-        WDialogSelect(IDD_WICKDRAIN);
-        WDialogPutDouble(field, value);
-        UPDATEWICKDRAINDESIGNTOOL();
+        RunWith([&] { WDialogPutDouble(field, value); });
     }
     static void RunFor(int years) {
-        WDialogSelect(IDD_WICKDRAIN);
-        WDialogPutInteger(IDF_WICKMAXTIME, years);
-        UPDATEWICKDRAINDESIGNTOOL();
+        RunWith([&] { WDialogPutInteger(IDF_WICKMAXTIME, years); });
     }
 
     int window = 0;
@@ -96,11 +128,11 @@
     EXPECT_NEAR(WICKDRAINDATA(101), 84.6028, 1e-4);
     EXPECT_NEAR(NOWICKDRAINDATA(101), 15.9576, 1e-4);
 
-    WDialogSelect(IDD_WICKDRAIN);
     // Triangular pattern with two-way drainage, which changes de for the same spacing.
-    WDialogPutOption(IDF_WICKPATTERN, 2);
-    WDialogPutOption(IDF_WICKDRAINAGE, 2);
-    UPDATEWICKDRAINDESIGNTOOL();
+    RunWith([] {
+        WDialogPutOption(IDF_WICKPATTERN, 2);
+        WDialogPutOption(IDF_WICKDRAINAGE, 2);
+    });
     EXPECT_EQ(Field(IDF_WICKDE), "2.1000");
     EXPECT_NEAR(WICKDRAINDATA(101), 90.8807, 1e-4);
     EXPECT_NEAR(NOWICKDRAINDATA(101), 31.9059, 1e-4);
@@ -155,10 +187,11 @@
     for (const Case &c : cases) {
         TearDown();
         SetUp();
-        WDialogSelect(IDD_WICKDRAIN);
-        WDialogPutOption(IDF_WICKPATTERN, c.pattern);
         // Seven years gives step 0.005 and 1401 points, so an accepted run puts 0.005 at point 2.
-        RunFor(7);
+        RunWith([&] {
+            WDialogPutOption(IDF_WICKPATTERN, c.pattern);
+            WDialogPutInteger(IDF_WICKMAXTIME, 7);
+        });
         ASSERT_EQ(WICKDRAINNUM, 1401);
         const std::string dw = Field(IDF_WICKDW), de = Field(IDF_WICKDE);
         const std::size_t drawn = Plot().items.size();
@@ -192,10 +225,7 @@
 }
 
 TEST_F(WickDrainTool, PlotHasTwoOpenCurvesOnAnInvertedAxis) {
-    std::vector<const Primitive *> curves;
-    // Only polylines of more than 50 points count as curves.
-    for (const Primitive *p : Items(Plot(), PrimKind::Polyline))
-        if (p->points.size() > 50) curves.push_back(p);
+    const std::vector<const Primitive *> curves = Items(Plot(), IsCurve);
     ASSERT_EQ(curves.size(), 2u);
     // Colours pack red + 256 * green + 65536 * blue. Red ends at 50.269 %, so it is the curve
     // without drains.
@@ -206,8 +236,8 @@
     // title beside them need it.
     double left = 1.0;
     // The chart frame is an unfilled rectangle, and the least x of its corners is its left edge.
-    for (const Primitive *p : Items(Plot(), PrimKind::Rectangle))
-        if (!p->filled) left = std::min({left, p->points[0].x(), p->points[1].x()});
+    for (const Primitive *p : Items(Plot(), IsFrame))
+        left = std::min({left, p->points[0].x(), p->points[1].x()});
     EXPECT_GE(left, 0.1);
     EXPECT_LT(left, 0.15);
     for (const Primitive *curve : curves) {
@@ -251,40 +281,26 @@
         EXPECT_LT(key->points[0].y(), 0.9);
     }
 
-    // 192 in each channel. Grid lines are two-point segments in this colour: vertical ones use
-    // line type 4 and horizontal ones line type 3.
-    const int grey = 192 + 256 * 192 + 65536 * 192;
-    int vertical = 0, horizontal = 0;
-    for (const Primitive &p : Plot().items) {
-        if (p.colour != grey || p.points.size() != 2) continue;
-        vertical += p.lineType == 4 && p.points[0].x() == p.points[1].x();
-        horizontal += p.lineType == 3 && p.points[0].y() == p.points[1].y();
-    }
-    EXPECT_GT(vertical, 2);
-    EXPECT_GT(horizontal, 2);
+    EXPECT_GT(Items(Plot(), IsVerticalGridLine).size(), 2u);
+    EXPECT_GT(Items(Plot(), IsHorizontalGridLine).size(), 2u);
 }
 
 TEST_F(WickDrainTool, ResultsTableInYearsMonthsAndDays) {
     DISPLAYWICKDRAINDATA();
     EXPECT_TRUE(WDialogVisible(IDD_WICKDRAINTABLE));
-    WDialogSelect(IDD_WICKDRAINTABLE);
-    ASSERT_EQ(WGridRowCount(IDF_WICKTABLEGRID), 1001);
-    for (int column = 1; column <= 5; ++column)
-        EXPECT_EQ(Cell(column, 1), "0.000");
+    ASSERT_EQ(TableRows(), 1001);
+    EXPECT_EQ(TableRow(1), std::vector<std::string>(5, "0.000"));
     // Ten years shown as 10 years, 120 months and 3650 days, then the degree without drains and
     // with drains, in percent.
-    const char *last[] = {"10.000", "120.000", "3650.000", "50.269", "100.000"};
-    for (int column = 1; column <= 5; ++column)
-        EXPECT_EQ(Cell(column, 1001), last[column - 1]);
+    const std::vector<std::string> last = {"10.000", "120.000", "3650.000", "50.269", "100.000"};
+    EXPECT_EQ(TableRow(1001), last);
 
     // A snapshot: a new run leaves the open table as it was, the next display refills it.
     RunFor(4);
-    WDialogSelect(IDD_WICKDRAINTABLE);
     // The open table still has the 10-year rows until it is displayed again.
-    EXPECT_EQ(WGridRowCount(IDF_WICKTABLEGRID), 1001);
+    EXPECT_EQ(TableRows(), 1001);
     DISPLAYWICKDRAINDATA();
-    WDialogSelect(IDD_WICKDRAINTABLE);
-    EXPECT_EQ(WGridRowCount(IDF_WICKTABLEGRID), 4001);
+    EXPECT_EQ(TableRows(), 4001);
     // Row 2 is 0.001 year: 0.012 months and 0.365 days.
     EXPECT_EQ(Cell(2, 2), "0.012");
     EXPECT_EQ(Cell(3, 2), "0.365");
